Scale and offset are pinned for box shapes, but circles, capsules, polygons and edge chains have no resting check that combines the two. A collider kind that ignored its offset, or did not scale it, could therefore go unnoticed. Please cover these four kinds on a scaled object with an offset, so that each is shown to collide where its geometry says.

The last case in the `Kinds` list is a box on an object scaled by -1 with `offset = {0, 1}`, expected to rest at 1.5. It shows that a box's offset lies in the object's local space and goes through the object's scale. The other collider kinds probably appear in the list only with their plain dimensions. `offset` is declared on the base `Collider` as the centre of the shape in local space, so the same rule should hold for each kind. However, each kind has different dimensions to scale, so the box result says little about a circle's radius or a polygon's points.

I want one case each for the circle, the capsule and the polygon, with scale 2 and offset `{0, 1}` together. Separate cases for scale and for offset would double the entries and still miss an offset that is applied without being scaled. The existing `ShapeCase` callback can already set both values, so the struct needs no new field. I keep the scale uniform because a circle under unequal x and y scales has no obvious expected radius, and I do not want to pin a rule that nothing states.

The values are chosen so that the likely mistakes give different heights. For the circle with radius 0.4, the scaled radius is 0.8 and the centre sits 2 above the object, so the object rests at 0.8 - 2 = -1.2. If the offset were not scaled, it would rest at -0.2, and if the radius were not scaled, at -1.6. The capsule of height 1.6 gets a half height of 1.6 and rests at -0.4. The triangle's base is at -0.5 locally, which becomes (-0.5 + 1) * 2 = 1 above the object, so it rests at -1. Today none of these three inputs is in the list, so such a mistake would pass there.

An edge chain does not fit that list, because it acts as the ground and not as the falling body. It gets its own test next to the open chain one, with a dynamic box dropped onto it. The chain runs from x = -1 to 1 with an offset of 0.5, on an object scaled by `{3, 2, 1}`. The surface should then lie at y = 1 from x = -3 to 3. The 1 x 1 box falls at x = 2, so its left side is at 1.5, beyond the unscaled end of the chain, and it lands only if the x scale applies. It should rest at 1.5, whereas an ignored offset would give 0.5 and an unscaled one 1.0.

The points of that chain run left to right, since the solid side is on the right of the walk and this box comes from above. The chain test also expects an empty log, because the shape is valid and should be built without complaint. The 0.03 tolerance used for heights is far smaller than the gaps between the right and wrong results, so it can stay as it is. Nothing outside the tests has to change.

@@ -77,7 +77,33 @@
                       o.setLocalScale({-1, -1, 1});
                       AddBox(o, {1, 1}).offset = {0, 1};
                   },
-                  1.5f}),
+                  1.5f},
+        // Scale 2 doubles the shape and also its offset, so the shape's centre is 2 above the
+        // object; the rest height is how far the shape's bottom lies below the object.
+        ShapeCase{"ScaledCircleWithOffset",
+                  [](GameObject& o) {
+                      o.setLocalScale({2, 2, 1});
+                      auto& circle = o.AddComponent<CircleCollider>();
+                      circle.radius = 0.4f;
+                      circle.offset = {0, 1};
+                  },
+                  -1.2f},
+        ShapeCase{"ScaledCapsuleWithOffset",
+                  [](GameObject& o) {
+                      o.setLocalScale({2, 2, 1});
+                      auto& capsule = o.AddComponent<CapsuleCollider>();
+                      capsule.size = {0.5f, 1.6f};
+                      capsule.offset = {0, 1};
+                  },
+                  -0.4f},
+        ShapeCase{"ScaledTriangleWithOffset",
+                  [](GameObject& o) {
+                      o.setLocalScale({2, 2, 1});
+                      auto& triangle = o.AddComponent<PolygonCollider>();
+                      triangle.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+                      triangle.offset = {0, 1};
+                  },
+                  -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A box at rest that grows to 2x2 during play, by each way its world scale can change.
@@ -180,6 +206,21 @@
     EXPECT_NEAR(box.position().y, -0.5f, 0.03f);  // the solid side is on the right of the walk: above
 }
 
+TEST(ShapeTest, ChainFollowsItsObjectsScaleAndOffset) {
+    Harness h;
+    // The surface lies at y = 0.5 * 2 = 1 and runs from x = -3 to 3.
+    Build(h, "Repisa", {0, 0}, [](GameObject& o) {
+        o.setLocalScale({3, 2, 1});
+        auto& chain = o.AddComponent<EdgeChainCollider>();
+        chain.points = {{-1, 0}, {1, 0}};
+        chain.offset = {0, 0.5f};
+    });
+    GameObject& box = DynamicBox(h, "Caja", {2, 3});  // past the end of the unscaled chain
+    h.RunSeconds(2);
+    EXPECT_NEAR(box.position().y, 1.5f, 0.03f);
+    EXPECT_TRUE(h.log().lines().empty());
+}
+
 // The outline of a room walled in on every side, as the level loader writes it: an open chain
 // that comes back to its start, walking round the room with the walls on its right.
 TEST(ShapeTest, HoleOutlineHoldsBodiesInside) {
